Exporting a long visit list does more work per cell and per chunk than the output needs. Every cell value is searched three times for characters that are stripped, the streamed export gives its text buffer back after each chunk it writes and grows a new one, and the in-memory export grows its text step by step although the rows are already known. Make building the export text cheaper in both forms. The bytes produced, the cleaned cell text, the chunk size and the error messages must stay exactly as they are.

The cost of an export sits in a small inner loop. For each row, appendLine walks the values, puts a tab between them, and for a data row calls cleanCell on each value before adding the result to the output. With about seventeen columns per row, a list of a hundred thousand visits means some 1.7 million passes through that loop, so waste per cell counts here in a way it does not in the code around the file handling.

Today cleanCell takes a QString copy of the value and calls remove three times, for line feed, tab and carriage return. Each call is a separate search over the whole value. When the value holds none of these characters, which is probably the normal case for names, numbers and dates, all three searches find nothing, and the loop has also paid for a temporary QString that exists only to be appended and destroyed.

When a value does hold such a character, the first successful remove has to detach the copy from the caller's string, and each later successful remove closes up the gaps again. So the characters are copied into a temporary, moved inside it, and then copied once more into the line. Only that last copy is needed, because the line is where the text has to end up.

Buffer handling in the stream is the second source of waste. append flushes m_text once it holds kPiece characters, which is 256 * 1024, or 262144, and then calls m_text.clear(). In Qt 6, QString::clear() assigns a fresh null string, so it frees the storage along with the content. The next piece then starts from nothing and goes through the whole series of growing reallocations again, only to reach the size that was just thrown away.

exportBytes has the same growth problem without the flushes. It starts from an empty QString and lets appending enlarge it until the whole list is in it. Every enlargement can copy all the text gathered so far, yet all the rows are in hand from the start, so a sufficient size can be computed before the first character is written.

For the cells I want one pass that writes straight into the destination. A helper, appendCleaned, looks for the next character to drop, appends the run before it to the output, and continues after it. A value without such characters costs one search and one append, with no temporary. cleanCell itself has to remain, because other code calls it by name, so it uses the same helper and the same test for which characters are dropped. The two paths therefore cannot drift apart.

Take the value "a\r\nb\tc\nd\re", which has 10 characters. Today the first remove leaves 8 of them, "a\rb\tcd\re", the second leaves 7, "a\rbcd\re", and the third leaves "abcde". The new loop appends "a", then an empty run between the carriage return and the line feed, then "b", "c", "d" and "e", which gives the same "abcde". The empty run is harmless, since QString::append with a length of zero adds nothing. For a value with nothing to strip, cleanCell returns the text it was given, which shares its storage as a plain QString copy does.

The header needs separate treatment because it is deliberately written without cleaning. At present a bool argument decides this for each value. Once rows are appended run by run, the two cases share little more than the tab and the line end, so I give the header its own small function that joins the titles with tabs. The row function then has no flag to test, and the rule that titles go out as they stand is stated in one place.

For exportBytes I add up an upper bound per line: the uncleaned length of every value, one tab per value, and two characters for CR LF. A row of "ab", "c" and "d\te" gives 6 + 3 + 2 = 11, while the line really written is "ab\tc\tde\r\n" with 9 characters. The bound is a little generous, but it can never be too small, because cleaning only removes characters. Computing it exactly would mean scanning every cell twice, which would give back part of what the single pass saves.

It would be tempting to call reserve inside the row function instead, so that both export forms benefit. I avoid that, because reserve asks for the size it is given and not for geometric growth, so calling it once per line could reallocate on nearly every row and end up slower than plain appending. The reservation belongs where the total is known, and that is only in exportBytes.

In the stream, m_text.resize(0) takes the place of clear() after a successful write. It sets the length to zero and keeps the storage. Suppose an export comes to 600000 characters in rows of around 200. It is flushed twice, each time just past 262144 characters, and some 75000 characters remain for commit. Today the buffer is grown from nothing three times; afterwards it is grown once, for the first piece, and reused. I do not reserve a full piece in open, because a short list would then allocate half a megabyte for a few lines of text.

Keeping the storage raises the question of when it is given back. commit already ends with m_text.clear(), which is right there, because the stream is finished. discard and the failed write in append reset only the writer and leave the gathered text in place until the stream is destroyed. That text is of no use once the writer is gone, since append returns false without one, so both places should clear it as well. No result changes, because the return values and the error text do not depend on m_text.

The flush condition stays as it is, with the same comparison against kPiece after each complete row. Pieces therefore break at the same row ends as before, and toAnsi receives the same text in the same portions. This matters for the conversion: a piece always ends with CR LF, so a character made of two UTF-16 units inside a cell is never split between two calls. The order of open, append and commit is unaffected too.

The tests should pin down equality, not speed. A streamed export of enough rows to pass 262144 characters several times should match exportBytes for the same rows, which would expose any old text left in the reused buffer. Useful cell cases are an empty value, a value made only of stripped characters, one that begins or ends with them, and several in a row. An empty row list should still give the header line alone. Any claim about the size of the gain still has to be measured with a long list.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace vondrel {
 
 QString exportFileName(const QString &chosen)
@@ -25,14 +27,41 @@
     return chosen + QLatin1String(".xls");
 }
 
+namespace {
+
+// A tab would split a cell and a line break would split a row, so these characters are removed,
+// not escaped.
+bool splitsLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\t' || code == u'\r';
+}
+
+// Appends `text` to `out` without the characters that would split the line. Each run between them
+// is copied once, straight to its place, so a cell that holds none costs one search and one copy.
+void appendCleaned(QString &out, const QString &text)
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (;;) {
+        const QChar *const stop = std::find_if(run, end, splitsLine);
+        out.append(run, stop - run);
+        if (stop == end)
+            return;
+        run = stop + 1;
+    }
+}
+
+} // namespace
+
 QString cleanCell(const QString &text)
 {
-    QString out = text;
-    // A tab would split a cell and a line break would split a row, so these characters are
-    // removed, not escaped.
-    out.remove(QLatin1Char('\n'));
-    out.remove(QLatin1Char('\t'));
-    out.remove(QLatin1Char('\r'));
+    // Most cells have nothing to remove; they are handed back sharing their storage.
+    if (std::none_of(text.cbegin(), text.cend(), splitsLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    appendCleaned(out, text);
     return out;
 }
 
@@ -48,13 +77,30 @@
 
 namespace {
 
-void appendLine(QString &out, const QStringList &values, bool clean)
-{
-    for (qsizetype i = 0; i < values.size(); ++i) {
+// An upper bound for the characters in the line of `values`: the cells before cleaning, a tab for
+// each and the CR LF. Cleaning only removes characters, so the line is never longer.
+qsizetype lineBound(const QStringList &values)
+{
+    qsizetype size = values.size() + 2;
+    for (const QString &value : values)
+        size += value.size();
+    return size;
+}
+
+// The header is written as it stands; only the row values are cleaned.
+void appendHeader(QString &out, const QStringList &titles)
+{
+    out += titles.join(QLatin1Char('\t'));
+    out += QLatin1String("\r\n");
+}
+
+// Does not reserve: an exact reservation for every row would defeat the string's own growth.
+void appendRow(QString &out, const QStringList &row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
         if (i > 0)
             out += QLatin1Char('\t');
-        // The header is written as it stands; only the row values are cleaned.
-        out += clean ? cleanCell(values[i]) : values[i];
+        appendCleaned(out, row[i]);
     }
     out += QLatin1String("\r\n");
 }
@@ -63,10 +109,16 @@
 
 QByteArray exportBytes(const QList<QStringList> &rows)
 {
+    const QStringList header = exportHeader();
+    // All rows are at hand, so the text gets its full size at once and is not moved as it grows.
+    qsizetype bound = lineBound(header);
+    for (const QStringList &row : rows)
+        bound += lineBound(row);
     QString text;
-    appendLine(text, exportHeader(), false);
+    text.reserve(bound);
+    appendHeader(text, header);
     for (const QStringList &row : rows)
-        appendLine(text, row, true);
+        appendRow(text, row);
     return toAnsi(text);
 }
 
@@ -139,7 +191,12 @@
 TabExportStream::~TabExportStream() = default;
 
 // Dropping the writer before commit abandons the temporary file.
-void TabExportStream::discard() { m_out.reset(); }
+void TabExportStream::discard()
+{
+    m_out.reset();
+    // The gathered text has nowhere to go any more, so its buffer is freed too.
+    m_text.clear();
+}
 
 bool TabExportStream::open(QString *error)
 {
@@ -149,7 +206,7 @@
         return false;
     m_text.clear();
     // The header waits in the buffer and is flushed together with the first piece.
-    appendLine(m_text, exportHeader(), false);
+    appendHeader(m_text, exportHeader());
     return true;
 }
 
@@ -158,7 +215,7 @@
     if (!m_out)
         return false;
     for (const QStringList &row : rows) {
-        appendLine(m_text, row, true);
+        appendRow(m_text, row);
         // The buffer is flushed once it holds 256K characters, which caps memory. Many short rows
         // therefore go out in one write, not one write per row.
         if (m_text.size() >= kPiece) {
@@ -166,9 +223,12 @@
                 // A failed write releases the writer, so the partial temporary file is abandoned
                 // and later calls fail.
                 m_out.reset();
+                m_text.clear();
                 return false;
             }
-            m_text.clear();
+            // Empties the text but keeps its buffer for the next piece. clear() would free it, and
+            // every piece would grow a new one from nothing.
+            m_text.resize(0);
         }
     }
     return true;
